When the index cannot be written at close, the compact database still closes its block file, so blocks made since the open can stay in the file's block table although no index names them. Nothing takes them out again, and the table has limited room. Let the connection string ask for a cleanup with dropUnusedBlocks, a boolean key like readOnly. A writable open should then drop every block that the index does not name and log how many it dropped, if any. Without the key, or with readOnly, open must behave as it does today.

The need starts in close. When serializing the index fails, the code logs "unable to serialize the index" and goes on to blockFile->close(). That is right for the file handle, but it probably also brings the block table to the disk as it stands, including blocks made since the open. The index left in the file is the previous one, and it knows nothing of those blocks.

Nothing in open notices this. Once the index has passed its checks, open goes straight from return fail(reason) to building the context, the root group and the tree. It never compares the blocks that the file lists with the blocks that the index names, so a leftover block is carried along from one open to the next.

This matters because BlockFile keeps its table in a header of fixed size, and newBlockId answers 0 when the header has no room for another block. Each leftover block therefore takes a slot for good. The file itself does not shrink when a block is dropped, because BlockFile never reclaims bytes. What comes back is room in the table, and the new comment at the top of the file says so.

I make this an option rather than a fixed part of open. Dropping blocks changes the file, and a caller who opens a database only to look at it, or to investigate a failed close, should not have that happen unasked. The key is dropUnusedBlocks, parsed with ConnectionString::parseBoolean exactly as readOnly is. A connection string without the key gives false, so existing callers such as the tests and benchmarks get the same open as before.

A read-only open must not change the table, so readOnly wins over the new key. I fold that into the flag itself: it is true only when readOnly is false and the key parses as true. The alternative is to refuse a connection string that has both keys, but that would make a harmless combination fatal. Ignoring the request is kinder to someone who adds readOnly to a string they already use.

The delicate part is deciding what counts as used, because a wrong answer loses data. The registry has a flat list of block entries, and the group tree reaches the same entries through its instances. In a sound index the two agree, but I do not want to depend on that for a destructive step. So collectUsedBlockIds takes the union: the ids from getBlockEntries, plus the object block and the data blocks of every instance below the root. A block is dropped only when neither source names it. The price is that an entry left in the flat list without an instance keeps its block, which is the safe direction to be wrong in.

The index block needs care of its own. No instance names it, so a plain comparison would drop block 1 and with it the whole database. The set therefore starts with CompactContext::IndexBlockId before anything else goes in. I also skip null block entries, because getObjectBlock is null until an instance's first object is written.

The walk over the groups uses a vector of pending groups instead of recursion, so nesting costs no call stack. It relies on the index having passed the checks above it, which should already rule out null groups and cycles. That is why the cleanup comes after those checks and not before: an index that is refused must never decide which blocks go. It also comes before the context exists, so no group or instance object can be using the block file yet, and I take no lock around it.

Take a file whose table lists blocks 1, 2, 3, 4 and 5, with an index that names 2 and 3. Under the present code, open succeeds and the table still lists all five. With dropUnusedBlocks=true, the used set is 1, 2 and 3, so blocks 4 and 5 are dropped, dropUnusedBlocks returns 2, and one info line gives that count and the path. With readOnly=true as well, the flag is false and all five blocks stay. If the table lists only 1, 2 and 3, the count is 0 and no line is written.

The opposite mismatch, an index that names a block missing from the table, is not affected. The loop goes over the blocks that the file lists, so a missing block is simply never met. Changing the table while going over it is safe too, because getBlocks returns a vector by value and the loop runs over that copy.

The context is still created with a clean index, and I leave it so. Dropping unnamed blocks changes nothing in the index, so there is no reason to write a new copy of it at close. The block table should be written when the block file closes, since it tracks its own dirty header. If the process dies before that, the leftover blocks are probably still listed, and the next open with the key drops them again. For that reason I do not force a commit inside open.

A test should create a database with one stored object and close it. It should then add a block directly through a BlockFile, close that, and open the database with the key. Afterwards getBlocks should no longer list the extra block, while block 1 and the object's block remain and the object still reads back. The same setup without the key, and with both the key and readOnly, should keep the extra block. A data stream in a nested group is worth including, because it exercises the walk below the root.

@@ -5,10 +5,15 @@
  * on groups and instances changes the index in memory and marks it dirty; close writes a dirty
  * index back as a new copy of block 1 and then closes the file. A set m_context is the sign of an
  * open database.
+ *
+ * With the connection-string key "dropUnusedBlocks" a writable open also takes the blocks that the
+ * index does not name out of the file's block table. That gives back room in the table, not bytes
+ * of the file. A read-only open ignores the key.
  */
 #include "Database/Compact/CompactDatabase.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "Core/Io/BufferedStream.h"
 #include "Core/Io/DynamicMemoryStream.h"
@@ -23,6 +28,62 @@
 
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.db.CompactDatabase", 0, CompactDatabase, IProviderDatabase)
 
+namespace
+{
+
+using BlockIds = std::unordered_set<uint32_t>;
+
+void collectBlockId(const CompactBlockEntry* blockEntry, BlockIds& outBlockIds)
+{
+	// An instance has no object block until its first object is written.
+	if (blockEntry)
+		outBlockIds.insert(blockEntry->getBlockId());
+}
+
+// The ids of all blocks in use: the index's own, those of the flat block list and those that the
+// instances below the root name. List and tree should agree; taking both means that a block is
+// given up only when neither knows it. Expects an index that isSound has accepted.
+BlockIds collectUsedBlockIds(const CompactRegistry* registry)
+{
+	BlockIds blockIds = { CompactContext::IndexBlockId };
+	for (const CompactBlockEntry* blockEntry : registry->getBlockEntries())
+		collectBlockId(blockEntry, blockIds);
+
+	std::vector<CompactGroupEntry*> pendingGroups = { registry->getRootGroup() };
+	while (!pendingGroups.empty())
+	{
+		CompactGroupEntry* groupEntry = pendingGroups.back();
+		pendingGroups.pop_back();
+		for (CompactGroupEntry* childGroup : groupEntry->getChildGroups())
+			pendingGroups.push_back(childGroup);
+		for (CompactInstanceEntry* instanceEntry : groupEntry->getChildInstances())
+		{
+			collectBlockId(instanceEntry->getObjectBlock(), blockIds);
+			for (const auto& dataBlock : instanceEntry->getDataBlocks())
+				collectBlockId(dataBlock.second, blockIds);
+		}
+	}
+	return blockIds;
+}
+
+// Returns the number of blocks dropped.
+uint32_t dropUnusedBlocks(BlockFile* blockFile, const CompactRegistry* registry)
+{
+	const BlockIds usedBlockIds = collectUsedBlockIds(registry);
+	uint32_t droppedCount = 0;
+	// getBlocks returns a copy, so dropping does not disturb the loop.
+	for (const BlockFile::Block& block : blockFile->getBlocks())
+	{
+		if (usedBlockIds.contains(block.id))
+			continue;
+		blockFile->dropBlockId(block.id);
+		++droppedCount;
+	}
+	return droppedCount;
+}
+
+}
+
 CompactDatabase::CompactDatabase() = default;
 
 bool CompactDatabase::create(const ConnectionString& connectionString)
@@ -62,6 +123,8 @@
 		return false;
 	const Path fileName = connectionString.get(L"fileName");
 	const bool readOnly = ConnectionString::parseBoolean(connectionString.get(L"readOnly"));
+	// A read-only file keeps its block table as it is.
+	const bool dropUnused = !readOnly && ConnectionString::parseBoolean(connectionString.get(L"dropUnusedBlocks"));
 	const bool flushAlways = ConnectionString::parseBoolean(connectionString.get(L"flushAlways"));
 
 	Ref<BlockFile> blockFile = new BlockFile();
@@ -94,6 +157,15 @@
 	{
 		registry->dismantle();
 		return fail(reason);
+	}
+
+	// Only now: a refused index must not decide which blocks go. No group or instance uses the
+	// file yet, and the index itself does not change, so it stays clean.
+	if (dropUnused)
+	{
+		const uint32_t droppedCount = dropUnusedBlocks(blockFile, registry);
+		if (droppedCount > 0)
+			log::info << L"Compact database open dropped " << droppedCount << L" unused block(s) in \"" << fileName.getPathName() << L"\"" << Endl;
 	}
 
 	m_readOnly = readOnly;
@@ -142,6 +214,8 @@
 			else
 				log::error << L"Compact database close failed; unable to serialize the index" << Endl;
 		}
+		// Also after a failed index write. Blocks made since the open may then stay in the file's
+		// table without an index that names them; an open with dropUnusedBlocks drops them.
 		blockFile->close();
 	}
 	// Released only after the lock's scope has ended, since this may free the block file that owns
